The width dialog is kept for the whole program and asked again and again, and the size tip is updated while a window is being sized. The tests mostly look at a first use. Where they ask again, they answer without looking at what the dialog opened with, so a choice left over from the previous answer would go unnoticed. Extend the tests to cover repeated use: the dialog opens on the choice passed in, abandoned input does not come back, the warning and column number follow the typed width, and the tip shows its latest size.

TSetTerminalWidthForm is documented as one dialog kept for the whole program, made on first use, and Ask is documented as showing the dialog for a window's current choice. Taken together, that means the controls nearly always hold something from an earlier window when Ask runs. The main risk in this class is therefore stale state: one window's width turning up as another window's choice. That is what I want the tests to detect.

AskReturnsTheChoice already calls Ask several times on one form, but the repeated calls prove little about opening state. After the answer of 300, the next call passes in the same 300 that the edit still holds, and its lambda selects WinWidthRadio without reading anything first. If Ask ignored its arguments on that call, the test would still pass, because the lambda overwrites the radio choice before pressing OK.

The fix there is to make the incoming value differ from the leftover one. I set columns to 80 before the second Ask and have the lambda read the edit before it answers. With the present lines the incoming value is 300, the edit holds 300, and nobody looks. With the new lines the incoming value is 80, so a form that kept its old text would show 300 and fail against the expected 80.

The cancel step has a similar weakness. Today the lambda only clicks CancelBtn, so the dialog is dismissed with nothing entered and there is nothing to abandon. I make it first check that the window's width is selected, since the previous answer set useFixed to false, and then type 500 and select OtherRadio before cancelling. The result is still expected to be false, but the form is now left in a state that the next call has to correct.

That correction is checked in the loop over empty and zero counts. Each round passes useFixed as false, while the form still has OtherRadio selected, either from the cancelled 500 or from the previous round. A check that WinWidthRadio is selected when the lambda starts is therefore meaningful in every round. It has to come before setText and setChecked in the lambda, because those calls select the fixed width themselves.

These additions sharpen an existing sequence, but they do not state the rule clearly by themselves. I therefore also want a separate test that runs one form through several incoming choices: a fixed 132, a fixed MaxColumns, the window's width, and a fixed MinColumns. The header gives the limits as 999 and 1, so the table covers both ends of the range. Constructing a new form for each case would be simpler, but it would remove the very leftovers that the test is about.

Each round of that test calls Ask twice. The first call checks the radios and, for a fixed width, the text, and then presses OK without touching anything, so the same choice should come back. The second call types 500, selects OtherRadio and calls reject(), which is what QDialog does on Escape. That gives a second way of dismissing the dialog besides the Cancel button, and it leaves every following round with the same known leftovers.

Take the third case as an example. It passes false and 80 while the form still has OtherRadio selected and 500 in the edit from the dismissal before it. Ask should open with WinWidthRadio selected, and OK should return useFixed as false. The fourth case then passes true and 1 after another abandoned 500, so the edit must read 1. The warning must also be hidden again, although 500 is wide enough to bring it up.

I deliberately leave some things unchecked. The header says that columns only counts with useFixed, so for the window's width I compare neither the edit's text nor the returned number. The header also says nothing about what the two references hold after a false result, so I do not assert that they are untouched. The implementation probably leaves them alone, but a test should not turn that guess into a contract.

The first test also stops too early. It ends with the window's width chosen and OK enabled, and does not go on to type again. I continue from there: 999 should select OtherRadio once more and show the warning, and 255 should hide it again. This covers a warning that appears but never goes away, which matters in a dialog that stays alive. The boundary I use in the table, 256, is the first width that warns, so 255 is the nearest quiet value.

Columns() is public and documented as the edit's number, 0 when empty, so I check it along the same path. It should give 200 on a new form, then 999, 255 and finally 0 once the edit is cleared. Reading it after each change also guards against the number being remembered from an earlier text. I write these values as plain literals, since they are easier to compare with the strings typed just above them.

The size tip needs the same kind of check on a smaller scale. Its purpose is to follow a window while it is being sized, yet the test calls SetSize once with 80 and 24. I add a longer text, 132 x 43, followed by a shorter one, 80 x 5, so that text left over from the previous size would show. I compare only the label there, because whether the tip's own dimensions depend on the text is something the header does not settle. The existing size and alignment checks stay as they are.

@@ -17,6 +17,7 @@
 {
     TSetTerminalWidthForm form;
     EXPECT_EQ(form.ColumnsEdit->text(), QStringLiteral("200"));
+    EXPECT_EQ(form.Columns(), 200);
     EXPECT_TRUE(form.WinWidthRadio->isChecked());
     // Accepted means the validator answers Acceptable, so a merely Intermediate answer counts as
     // refused. The limit is three digits: "999" passes and "1000" does not, and an empty field
@@ -45,6 +46,17 @@
     EXPECT_TRUE(form.OkBtn->isEnabled());
     form.WinWidthRadio->setChecked(true);
     EXPECT_TRUE(form.OkBtn->isEnabled());
+    EXPECT_FALSE(form.OtherRadio->isChecked());
+    // Typing again goes back to the fixed width, and the warning comes and goes with the number.
+    form.ColumnsEdit->setText(QStringLiteral("999"));
+    EXPECT_TRUE(form.OtherRadio->isChecked());
+    EXPECT_TRUE(form.WarningLabel->isVisibleTo(&form));
+    EXPECT_EQ(form.Columns(), 999);
+    form.ColumnsEdit->setText(QStringLiteral("255"));
+    EXPECT_FALSE(form.WarningLabel->isVisibleTo(&form));
+    EXPECT_EQ(form.Columns(), 255);
+    form.ColumnsEdit->setText(QString());
+    EXPECT_EQ(form.Columns(), 0);
 }
 
 TEST(TermWidthTest, AskReturnsTheChoice)
@@ -64,14 +76,24 @@
     EXPECT_TRUE(useFixed);
     EXPECT_EQ(columns, 300);
 
+    // The edit still holds 300, so only a dialog that takes the incoming width shows 80.
+    columns = 80;
     QTimer::singleShot(0, &form, [&form]() {
+        EXPECT_EQ(form.ColumnsEdit->text(), QStringLiteral("80"));
+        EXPECT_TRUE(form.OtherRadio->isChecked());
         form.WinWidthRadio->setChecked(true);
         form.OkBtn->click();
     });
     ASSERT_TRUE(form.Ask(nullptr, useFixed, columns));
     EXPECT_FALSE(useFixed);
 
-    QTimer::singleShot(0, &form, [&form]() { form.CancelBtn->click(); });
+    // The abandoned 500 leaves the fixed width selected, which the next Ask has to put right.
+    QTimer::singleShot(0, &form, [&form]() {
+        EXPECT_TRUE(form.WinWidthRadio->isChecked());
+        form.ColumnsEdit->setText(QStringLiteral("500"));
+        form.OtherRadio->setChecked(true);
+        form.CancelBtn->click();
+    });
     EXPECT_FALSE(form.Ask(nullptr, useFixed, columns));
 
     // "U&se" with an empty or zero count: OK answers with no count.
@@ -81,6 +103,7 @@
         useFixed = false;
         columns = 77;
         QTimer::singleShot(0, &form, [&form, text]() {
+            EXPECT_TRUE(form.WinWidthRadio->isChecked()) << text; // the incoming false
             form.ColumnsEdit->setText(QString::fromLatin1(text));
             form.OtherRadio->setChecked(true);
             form.OkBtn->click();
@@ -88,6 +111,46 @@
         ASSERT_TRUE(form.Ask(nullptr, useFixed, columns)) << text;
         EXPECT_TRUE(useFixed) << text;
         EXPECT_EQ(columns, 0) << text;
+    }
+}
+
+TEST(TermWidthTest, AskOpensOnTheIncomingChoiceEveryTime)
+{
+    // One dialog serves the whole program, so what the last answer left in the controls must give
+    // way to the choice passed in.
+    TSetTerminalWidthForm form;
+    struct Case {
+        bool useFixed;
+        int columns;
+    } cases[] = {{true, 132},
+                 {true, TSetTerminalWidthForm::MaxColumns},
+                 {false, 80},
+                 {true, TSetTerminalWidthForm::MinColumns}};
+    for (const Case &c : cases) {
+        bool useFixed = c.useFixed;
+        int columns = c.columns;
+        QTimer::singleShot(0, &form, [&form, &c]() {
+            EXPECT_EQ(form.OtherRadio->isChecked(), c.useFixed) << c.columns;
+            EXPECT_EQ(form.WinWidthRadio->isChecked(), !c.useFixed) << c.columns;
+            if (c.useFixed) {
+                EXPECT_EQ(form.ColumnsEdit->text(), QString::number(c.columns));
+                EXPECT_EQ(form.WarningLabel->isVisibleTo(&form), c.columns >= 256) << c.columns;
+            }
+            form.OkBtn->click();
+        });
+        ASSERT_TRUE(form.Ask(nullptr, useFixed, columns)) << c.columns;
+        // OK on an untouched dialog hands the same choice back; columns only counts with useFixed.
+        EXPECT_EQ(useFixed, c.useFixed) << c.columns;
+        if (c.useFixed) {
+            EXPECT_EQ(columns, c.columns);
+        }
+        // Dismissed as Escape does it, with input that the next round must not open on.
+        QTimer::singleShot(0, &form, [&form]() {
+            form.ColumnsEdit->setText(QStringLiteral("500"));
+            form.OtherRadio->setChecked(true);
+            form.reject();
+        });
+        EXPECT_FALSE(form.Ask(nullptr, useFixed, columns)) << c.columns;
     }
 }
 
@@ -101,6 +164,11 @@
     EXPECT_EQ(tip.SizeLabel->text(), QStringLiteral("80 x 24"));
     EXPECT_EQ(tip.size(), QSize(115, 17));
     EXPECT_EQ(tip.SizeLabel->alignment(), Qt::AlignCenter);
+    // The tip follows the window while it is being sized: each size replaces the one before.
+    tip.SetSize(132, 43);
+    EXPECT_EQ(tip.SizeLabel->text(), QStringLiteral("132 x 43"));
+    tip.SetSize(80, 5);
+    EXPECT_EQ(tip.SizeLabel->text(), QStringLiteral("80 x 5"));
 }
 
 } // namespace
